The confirmation dialog has a fixed width and always puts Cancel and the destructive button next to each other. When a translation makes the two labels too wide for one row, the buttons have to shrink and their labels are shortened, so the user may not be able to read what they are about to confirm. In that case the buttons should stand one above the other at the trailing edge, with Cancel on top, and the dialog should grow taller to hold them. Dialogs whose buttons fit in one row should look as they do now.

The constructor puts both buttons into a `QHBoxLayout` with a spacing of 8 and a leading stretch, whatever their labels say. The dialog then gets a fixed size from the constant `width` and `column->totalHeightForWidth(width)`. The comment there explains that a long explanation should wrap instead of widening the dialog. The explanation therefore has a way to deal with long text, but the button row has none.

The button texts come from the caller through `question.cancelAction` and `question.destructiveAction`, and callers pass localized strings. The kit's text buttons size themselves to their text, may shrink down to an ellipsis, and elide the label when they are narrower than it. Once the two size hints plus the gap exceed the inner width, the stretch has nothing left to give, so the row most likely takes the missing pixels from the buttons. For a question about deleting something, the shortened text is exactly the text that must be readable.

I see two other ways out. Widening the dialog would fit any pair of labels, but it gives up the fixed width that the constructor chooses on purpose, and `width` is a public constant that other code may read. Stacking the buttons in every dialog would be simpler, but it would change dialogs that have no problem. So I choose the arrangement from the buttons' own size hints: one row when both fit, and a stack otherwise.

The decision needs the inner width, which is `width` minus the left and right margins of `column`. I read the margins back from the layout instead of repeating their numbers, so a later change to them cannot make the calculation wrong. The gap of 8 becomes the constant `buttonGap`, because the fit test and both arrangements must use the same value. The comparison is `<=`: a pair that fills the row exactly still needs no shortening, since the stretch can shrink to zero.

Take an inner width of 340 as an example. Buttons with hints of 90 and 80 need 90 + 8 + 80 = 178 pixels. They share a row today, and they still do, with the same stretch, spacing and order. Buttons with hints of 200 and 170 need 378 pixels. Today they are 38 pixels short in their single row. With the new rule they get a line each, and each line has the full 340 pixels, so both labels can appear whole. If both buttons are 28 pixels high, the button area grows from 28 to 64 pixels.

In the stack I keep Cancel first. It is created first so that it comes first in the Tab order, and with Cancel on top the focus still moves in the order in which the eye reads the buttons. `cancel_` also keeps the initial focus, because the `setFocus` call does not depend on the layout. I align both buttons with `Qt::AlignRight`, so each keeps its preferred width at the edge where the row places them. Qt mirrors this alignment in a right-to-left layout, just as it mirrors the row and its stretch.

The height needs no calculation of its own. `setFixedSize` runs after the buttons' layout has joined `column`, so `totalHeightForWidth` already includes the second line. Only the comment above it should say that the height depends on the arrangement too. One limit remains: a single label whose button is wider than the inner width is still shortened, although on its own line it has more room than before. Solving that would need wrapping inside the button, which is not this dialog's job.

A test should build one dialog with short labels and check that both buttons have the same vertical position, with Cancel on the leading side. A second dialog should have labels that fit singly but not together. There, Cancel should lie above the destructive button, both should be at least as wide as their size hints, and the dialog should still be `ConfirmationDialog::width` wide. Because text widths depend on the font, the test should derive its long labels from the measured size hints instead of assuming that a fixed string is long enough.

@@ -2,7 +2,8 @@
  * Asks a question with a cancelling and a destructive answer and reports the choice once, through
  * answered. Both buttons and the dialog's own ways of closing lead to QDialog's finished signal,
  * which is turned into true for accept and false for the rest. Focus and the Return key both
- * favour Cancel.
+ * favour Cancel. The buttons share one row when both labels fit the dialog's fixed width and
+ * stand one above the other when they do not.
  */
 #include "ui/kit/ConfirmationDialog.h"
 
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace mivato {
+namespace {
+constexpr int buttonGap = 8;
+
+// Whether both buttons fit next to each other in `available` pixels without shortening a label.
+bool fitInOneRow(const QWidget* first, const QWidget* second, int available)
+{
+    return first->sizeHint().width() + buttonGap + second->sizeHint().width() <= available;
+}
+
+// Lays the buttons out at the trailing edge: in one row if they fit, else one above the other.
+// `first` comes first in both arrangements, so the Tab order matches what is seen.
+QLayout* arrangeButtons(QWidget* first, QWidget* second, int available)
+{
+    if (fitInOneRow(first, second, available)) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(buttonGap);
+        row->addStretch(1);
+        row->addWidget(first);
+        row->addWidget(second);
+        return row;
+    }
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(buttonGap);
+    // Qt mirrors the alignment in a right-to-left layout, as it does the row.
+    stack->addWidget(first, 0, Qt::AlignRight);
+    stack->addWidget(second, 0, Qt::AlignRight);
+    return stack;
+}
+} // namespace
+
 ConfirmationDialog::ConfirmationDialog(const Question& question, QWidget* parent)
     : QDialog(parent)
 {
@@ -46,18 +77,15 @@
     setAccessibleDescription(question.explanation);
 
     column->addSpacing(18);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
     // Made first, so Cancel also comes first in the Tab order.
     cancel_ = new GlassCapsuleButton(question.cancelAction, GlassCapsuleButton::Emphasis::quiet, this);
     destructive_ = new GlassCapsuleButton(question.destructiveAction, GlassCapsuleButton::Emphasis::destructive, this);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(destructive_);
-    column->addLayout(buttons);
+    const QMargins margins = column->contentsMargins();
+    column->addLayout(arrangeButtons(cancel_, destructive_, width - margins.left() - margins.right()));
     // Space presses the focused button, so it too cancels unless the user has moved on.
     cancel_->setFocus(Qt::OtherFocusReason);
-    // A fixed width, so a long explanation wraps instead of widening the dialog.
+    // A fixed width, so a long explanation wraps instead of widening the dialog. The height
+    // follows from the wrapped text and the arrangement of the buttons.
     setFixedSize(width, column->totalHeightForWidth(width));
 
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
